The `schedule` command without `--save` is treated as read-only, so it runs without holding the rally's lock. For a day that has neither a data file nor an import file, however, loading the day puts in the four-line template and saves it at once. The rally is then written while the desktop program or another computer may hold the lock. In that case the command should hold the lock before it writes, and stop with the usual lock message if it cannot get it. Printing a day that already has a schedule file must stay possible while someone else holds the lock.

The callback of `schedule` sets `ctx.writes` to the value of `--save`, and the comment above it says that the rally is written to only with that flag. That is not quite true. The run calls `loadCalculated`, which calls `loadDay`, and `loadDay` is documented to put in the template and save it at once when a day has neither a data file nor an import file. A command that looks read-only therefore creates a file in the rally without the lock that writing commands hold.

Take day 2 of a three-day rally, with no `RS2_Data.csv` and no `Input_RS2.csv`, while the desktop program holds the lock. Today `trakmora-cli schedule --day 2` leaves `ctx.writes` false, so no lock is requested, and `loadDay` saves a template as `RS2_Data.csv`. If the organiser is about to save day 2 from the desktop program, two writers are working on the same file, which is what the lock exists to prevent. With the change, the command finds neither file, asks for the lock, is refused, prints the refusal and returns 1 before `loadDay` runs.

The simplest cure would be to set `ctx.writes` to true for every `schedule` run. I reject it because it takes away something useful: printing day 1, whose `RS1_Data.csv` exists, while the desktop program has the rally open. That run only reads, and it should keep working without the lock. Deciding in the callback is not attractive either. The callback runs at parse time, when the rally is probably not open yet, so the paths of the day's files cannot be relied on there.

The decision therefore belongs at the start of the run, just before the load. A small helper, `lockForTemplate`, checks `scheduleDataFile` and `scheduleImportFile` and returns 0 if either exists. Otherwise it calls `ctx.lockRally` with the open rally's short name. That function already reports a refusal, adds the hint about `--force-unlock` where it applies and returns the exit status, so the user gets the same messages as from a writing command. The lock is stored in the context, which releases it when the command ends.

With `--save`, the lock is already held when the run starts, because `ctx.writes` is true. The helper returns at once when `ctx.lock.held()` is true, so the lock is not released and taken a second time. I use the `std::filesystem::exists` overload that takes an error code, so a folder that cannot be examined does not throw. It then counts as having no file, which leads to asking for the lock. That is the safe direction, since the worst result is a lock that was not strictly needed.

The order of the checks matters for a day the rally does not have. Such a day normally has no files either, so checking the files first would request the lock and could answer a mistyped day with a message about another writer. I therefore call `selectDay` and report its failure before the helper runs. `loadCalculated` selects the day again afterwards, which only repeats the same check and assignment. I prefer that small repetition to moving the selection out of `loadCalculated`, because its other caller, `controlsCommand`, would then have to remember it.

There is a short interval between the file check and the load. If another program creates the file in that interval, the command holds a lock it did not need and reads the new file. If an existing file disappears in that interval, the template could still be saved without the lock. That would need a schedule to be deleted at exactly that moment, and I accept it rather than lock every read. The comment on `ctx.writes` needs correcting too, since the wrong assumption is written there, and the comment on `loadCalculated` should say that loading a day without a route schedule writes.

A test should hold the lock as another writer and run `schedule` for a day without files, expecting exit status 1 and no new data file. With the lock free, the same command should still create the template and print it. A third case should print a day that has a data file while the lock is held elsewhere, and expect success. A last case should ask for a day outside the rally under a held lock and expect the message about the day, not about the lock.

@@ -6,7 +6,9 @@
 #include "schedule/RSModule.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace trakmora::cli {
 
@@ -28,7 +30,8 @@
 }
 
 // Loads the day as the route schedule screen does, and calculates it even when it was just made
-// from the template.
+// from the template. Loading a day without a route schedule writes: loadDay saves the template at
+// once, so the caller must hold the rally's lock for such a day.
 Status loadCalculated(ProgramState& state, int day, LoadSource* loaded = nullptr) {
     if (auto st = selectDay(state, day); !st) return st;
     LoadSource source = LoadSource::DataFile;
@@ -37,6 +40,21 @@
     // recalculation fails.
     if (loaded) *loaded = source;
     return source == LoadSource::Template ? recalculateSchedule(state) : Status{};
+}
+
+// Takes the rally's lock when loading the day would save a template, that is, when the day has
+// neither a data file nor an import file. A day with one of them is only read and needs no lock.
+// Returns the exit status: 1, with the message printed, when another writer holds the lock.
+int lockForTemplate(CliContext& ctx, int day) {
+    // With --save the lock is already held for the whole run.
+    if (ctx.lock.held()) return 0;
+    const ProgramState& state = *ctx.state;
+    // A file that cannot be examined counts as missing: a lock too many does no harm, a write
+    // without the lock does.
+    std::error_code ec;
+    if (std::filesystem::exists(scheduleDataFile(state, day), ec)) return 0;
+    if (std::filesystem::exists(scheduleImportFile(state, day), ec)) return 0;
+    return ctx.lockRally(state.rally.shortName);
 }
 
 // Converts hours to seconds for the clock format. Example: 1.5 becomes 5400 seconds.
@@ -115,11 +133,16 @@
     schedule->add_flag("--save", *save, "Save the day's data file afterwards");
     schedule->callback([&ctx, scheduleDay, save] {
         ctx.needsRally = true;
-        // The rally is written to only with --save, so the lock that main takes for writing
-        // commands is needed only then.
+        // With --save the command always writes, so main takes the lock for it. Without --save the
+        // only write is the template of a day that has no route schedule yet; whether that happens
+        // is known only once the rally is open, so the run takes the lock itself in that case.
         ctx.writes = *save;
         ctx.run = [&ctx, scheduleDay, save] {
             ProgramState& state = *ctx.state;
+            // The day is checked first, so a day the rally does not have is refused as such and
+            // never asks for the lock.
+            if (int rc = ctx.report(selectDay(state, *scheduleDay))) return rc;
+            if (int rc = lockForTemplate(ctx, *scheduleDay)) return rc;
             if (int rc = ctx.report(loadCalculated(state, *scheduleDay))) return rc;
             printLines(state.schedule);
             if (*save) {
